Each tempo datagram carries a time stamp from the plug-in's own clock, but the block tests barely check it. The first case accepts any stamp inside the whole three-block run, so a stamp reused from an earlier block would pass. The cases with no play head, with no position and with different block sizes do not look at the stamp.

Please have these cases check that each tempo is stamped during the block that sent it. Also cover a host whose own stamp is far off or missing, on all three formats. Syncwarden relies on these times, so a stale one should fail a test.

The stamp is the third field of a BPM datagram, and the tests treat it unevenly. `FirstBlockArmsThenEveryBlockSendsTheTempo` reads the clock once before `host.blocks(3)` and once after, then checks that `fields[2]` of each datagram lies between the two readings. The cases without a play head and without a position compare the tempo through `tempoOf`, which takes the second field. The block size case counts the BPM datagrams and does not read their fields.

The single bracket is weak because it covers three blocks at once. Suppose the clock reads 1000 before the run and 1040 after it, and a faulty processor stamps all three blocks with 1005, the time of the first one. Every stamp passes `EXPECT_GE` against 1000 and `EXPECT_LE` against 1040, although two of them are stale. With one bracket per block, say 1000 to 1010, 1012 to 1022 and 1024 to 1034, the second stamp fails because 1005 is below 1012, and the third fails in the same way.

The case without a play head matters more, because no position arrives there from which a time could be taken. The processor deliberately reuses the last tempo in that situation, and reusing the last time along with it would be an easy mistake. Today a datagram such as "BPM 97.50 0" satisfies the check, since `tempoOf` returns "97.50" and the zero goes unnoticed. Once the stamp is compared with the readings around its block, that zero fails the lower bound.

I therefore want two small helpers. `timedBlocks` runs a number of blocks and returns one `ClockWindow` per block, holding the clock readings taken just before and just after it. `expectStampsWithin` takes the tempo datagrams and the windows and checks them pairwise. The readings come from `getHostTimeMicrosMatchingLinkClock`, the clock that the first case already compares against, so no conversion between clocks is involved.

A simpler helper could wrap a whole run in one bracket, as the first case does now. That would catch a zero or a wildly wrong time, but it would keep the blind spot for a stamp carried over from an earlier block. Checking only that stamps never go backwards has the same flaw, because a repeated stamp does not go backwards. Requiring strictly increasing stamps would be wrong in the other direction, since two very short blocks can fall within the same microsecond.

The bounds stay inclusive for that same reason. A block may start and finish within one microsecond, in which case `before`, the stamp and `after` are all equal, and that is correct behaviour. The one-sample blocks in the block size case are the likeliest to show it. Inclusive bounds still let a stale stamp through when it equals the next block's first reading, but that needs both to fall in the same microsecond, and no check at this resolution can separate them.

Pairing by index needs equal counts, so `expectStampsWithin` first asserts that there are as many tempos as windows. It also asserts three fields before it reads the third one, so a short datagram gives a readable failure instead of an out-of-range access. A fatal assertion in a helper returns from the helper only, so the calling cases keep their own count assertions. Callers pass datagrams filtered by `withWord`, which keeps ARM_SYNC and START_SYNC out of the pairing.

No existing check gets weaker. In the first case each per-block window lies inside the span that the two old readings would cover, so a stamp that passes the new bounds also passes the old ones. The checks of the word, the field count and the "120.00" tempo stay in the loop. In the block size case the expectation of 20 tempos stays, and the stamp check comes on top of it.

The host's own stamp deserves a case of its own. The first case has a comment saying that the plug-in's clock is used and not the host's stamp, but nothing in its lines shows what stamp the host gives. If that stamp happened to be close to the real time, the check could not tell the two sources apart. A deliberately absurd stamp makes the difference plain.

For that case I set the host time to one nanosecond for the first block and leave it unset for the second. The rule declared in `HostTime.h` is that a host stamp counts only where hosts stamp on Link's clock, only outside Audio Unit, and only when it lies within 1 s of the plug-in's reading. One nanosecond is the start of the clock, so it is out of range on any machine that has been up for more than about a second. The expected result is therefore the plug-in's own reading for VST3, LV2 and Audio Unit alike, whichever clock the platform's hosts use. If the host's value were used by mistake, the stamp would come out as 0 and miss the window.

In the case without a play head, I time the first block and the two later blocks separately and join the windows in order. The play head disappears between them, so the second and third windows open only after the removal. A time remembered from the playing block then falls before them. The case without a position needs just one window, and there the 120.00 fallback has to carry a current time as well.

Failures should say which variant broke, because several of these cases loop over formats or block sizes. `SCOPED_TRACE` adds the wrapper or block size to messages raised inside the helper, and the helper prints the datagram itself. The main remaining assumption is that datagrams from one thread arrive in the order they were sent. The present checks already index `datagrams` by position, so the pairing asks for nothing new there.

@@ -34,6 +34,41 @@
 {
 };
 
+// The plug-in's clock in microseconds, read just before and just after one block.
+struct ClockWindow
+{
+    std::int64_t before;
+    std::int64_t after;
+};
+
+// Runs `count` blocks and brackets each one, so that every stamp can be held against its own block.
+std::vector<ClockWindow> timedBlocks(TestHost& host, int count)
+{
+    std::vector<ClockWindow> windows;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::int64_t before = getHostTimeMicrosMatchingLinkClock();
+        host.block();
+        windows.push_back({before, getHostTimeMicrosMatchingLinkClock()});
+    }
+    return windows;
+}
+
+// Checks that there is one tempo datagram per window and that each was stamped during its block.
+// The bounds are inclusive: a short block can begin and end within one microsecond.
+void expectStampsWithin(const std::vector<std::string>& tempos, const std::vector<ClockWindow>& windows)
+{
+    ASSERT_EQ(tempos.size(), windows.size());
+    for (std::size_t i = 0; i < tempos.size(); ++i)
+    {
+        const auto fields = fieldsOf(tempos[i]);
+        ASSERT_EQ(fields.size(), 3u) << tempos[i];
+        const std::int64_t stamp = std::stoll(fields[2]);
+        EXPECT_GE(stamp, windows[i].before) << tempos[i];
+        EXPECT_LE(stamp, windows[i].after) << tempos[i];
+    }
+}
+
 // Takes the second field of a datagram, so "BPM 120.00 <micros>" gives "120.00". at() throws
 // std::out_of_range when there are fewer than two fields.
 std::string tempoOf(const std::string& datagram)
@@ -50,11 +85,7 @@
         DatagramCapture capture;
         TestHost host(wrapper);
         host.playHead.position = hostPosition(false, 0.0, 120.0, 0);
-        // before and after bracket the blocks, so each BPM stamp can be checked to fall inside the
-        // time the plug-in was running.
-        const std::int64_t before = getHostTimeMicrosMatchingLinkClock();
-        host.blocks(3);
-        const std::int64_t after = getHostTimeMicrosMatchingLinkClock();
+        const auto windows = timedBlocks(host, 3);
 
         const auto datagrams = capture.collect();
         ASSERT_EQ(datagrams.size(), 4u) << wrapper;
@@ -66,10 +97,27 @@
             EXPECT_EQ(fields[0], "BPM");
             // Tempos go out with two decimals, so 120.0 is sent as "120.00".
             EXPECT_EQ(fields[1], "120.00");
-            // The plug-in's own clock, not the host's stamp, on every format.
-            EXPECT_GE(std::stoll(fields[2]), before);
-            EXPECT_LE(std::stoll(fields[2]), after);
         }
+        // The plug-in's own clock, not the host's stamp, on every format.
+        SCOPED_TRACE(wrapper);
+        expectStampsWithin(withWord(datagrams, "BPM"), windows);
+    }
+}
+
+TEST_F(ProcessorBlock, HostStampFarOffOrMissingLeavesThePlugInsOwnClock)
+{
+    for (const Wrapper wrapper : {kVst3, kLv2, kAu})
+    {
+        DatagramCapture capture;
+        TestHost host(wrapper);
+        host.playHead.position = hostPosition(false, 0.0, 120.0, 0);
+        // One nanosecond is far more than 1 s away from the clock; sent on, it would read 0.
+        host.playHead.position->setHostTimeNs(std::uint64_t{1});
+        auto windows = timedBlocks(host, 1);
+        host.playHead.position->setHostTimeNs({});
+        windows.push_back(timedBlocks(host, 1).front());
+        SCOPED_TRACE(wrapper);
+        expectStampsWithin(withWord(capture.collect(), "BPM"), windows);
     }
 }
 
@@ -107,13 +155,16 @@
     DatagramCapture capture;
     TestHost host(kVst3);
     host.playHead.position = hostPosition(true, 0.0, 97.5, 0);
-    host.block();
+    auto windows = timedBlocks(host, 1);
     // After one playing block at 97.5 BPM the play head goes away, and the next two blocks still
     // send a tempo by reusing the last one.
     host.removePlayHead();
-    host.blocks(2);
+    const auto later = timedBlocks(host, 2);
+    windows.insert(windows.end(), later.begin(), later.end());
 
     const auto datagrams = capture.collect();
+    // Only the tempo is reused: each datagram carries the time of its own block.
+    expectStampsWithin(withWord(datagrams, "BPM"), windows);
     // Five datagrams: the first block's ARM_SYNC, START_SYNC and BPM, then one BPM for each of the
     // two later blocks.
     ASSERT_EQ(datagrams.size(), 5u);
@@ -132,10 +183,11 @@
     // The play head gives no position and the last tempo is zero, so the sent tempo falls back to
     // 120.
     host.processor().lastBpm = 0.0;
-    host.block();
+    const auto windows = timedBlocks(host, 1);
     const auto datagrams = capture.collect();
     // Two datagrams: ARM_SYNC, then the BPM.
     ASSERT_EQ(datagrams.size(), 2u);
+    expectStampsWithin(withWord(datagrams, "BPM"), windows);
     EXPECT_EQ(tempoOf(datagrams[1]), "120.00");
 }
 
@@ -296,9 +348,13 @@
         TestHost host(kVst3, 44100.0, blockSize);
         host.playHead.position = hostPosition(true, 0.0, 120.0, 0);
         host.playHead.rolling = true;
-        host.blocks(20);
+        const auto windows = timedBlocks(host, 20);
         const auto datagrams = capture.collect();
-        EXPECT_EQ(withWord(datagrams, "BPM").size(), 20u) << blockSize;
+        const auto tempos = withWord(datagrams, "BPM");
+        EXPECT_EQ(tempos.size(), 20u) << blockSize;
+        // Each tempo is stamped in its own block, however short the block is.
+        SCOPED_TRACE(blockSize);
+        expectStampsWithin(tempos, windows);
         EXPECT_EQ(withoutTempo(datagrams), (std::vector<std::string>{"ARM_SYNC", withWord(datagrams, "START_SYNC").at(0)}));
     }
 }
